The trace tests cover the origin of a message, meaning its file, function and line number, almost only in one fixed form. Every line but one comes from the same short file name, function and line number 42. A trace that printed the wrong line number, or cut long messages as if each prefix had the same length, could pass unnoticed. Please let the tests log from origins of their choice. They should pin down how different origins are printed, how an origin's length limits the message, and that logging leaves the caller's names untouched.

The helper debug() is the way this test file normally calls OWB_Debug(). It passes "file.cpp", "function" and 42UL each time, and a test can choose only the format and its values. Whatever a test logs through debug() therefore starts, after the time stamp, with the same 22 characters: `file.cpp:function:42: `. The origin is a third of what the trace function is for, and here it is a constant.

The one place in the lines at hand that uses something else is TruncatesALineWithTooLongAPrefix. It calls OWB_Debug() directly with 5000 'f' as both file and function and with line number 1. The file name alone overflows the line, so neither the function name nor the number reaches the log. That test says nothing about how a second origin is printed.

The consequence is easy to state with an example. Suppose OWB_Debug() printed 42 whatever number it received. A line logged through debug("x\n") reads `file.cpp:function:42: x` with the correct function and with that broken one, so the helper cannot tell them apart. With an origin of "a.cpp", "f" and 1, the correct output is `a.cpp:f:1: y` for the message "y\n", while the broken function gives `a.cpp:f:42: y`. A comparison with the literal text then fails.

The length limit has the same weakness. owb.h says that the whole line is truncated to 1023 characters and that a truncated line still ends in a line feed. The stamp takes 14 characters and the line end takes one, so the message gets 1008 characters less the length of the prefix. With the constant prefix that is always 986. Code that reserved a fixed 22 characters for the prefix would give the same 986, although it would be wrong for any other origin.

I want a small value type for the origin, with a file, a function and a line number, and a variant of the helper that takes one. debug() then becomes a call of that variant with the three values it passes today. Its signature stays the same, and OWB_Debug() receives the same texts and the same number, so the tests that call debug() need no change.

The alternative is to write more direct calls to OWB_Debug(), as the test with the 5000 characters does. Each such call needs const_cast for every literal, because the C interface takes char*, and each expectation has to spell out its own prefix. Optional arguments on debug() do not work well either, because its parameter pack already takes everything after the format. A separate function with the origin first is easier to read at the call.

The origin type also answers two questions that the length tests ask: what its prefix looks like, and how many characters of message fit beside it. Keeping both there means that the arithmetic with 1023 and 14 stands in one place for the new cases. The subtraction is unsigned and wraps if the prefix is longer than 1008 characters, so the comment on room() has to restrict it to prefixes that fit.

There is a risk in computing expectations with a helper: a mistake in the helper could hide a mistake in the library. So the first new test compares with literal text. It logs from "long-name.cpp", "Class::member" and 123456, then from "a.cpp", "f" and 1, and finally through debug(). The function name with two colons is deliberate, since colons also separate the fields. The length tests also state the expected room as plain numbers before they use it.

Names in the origin may contain a percent sign; operator% is a legal function name in C++. The header calls only the fourth parameter a printf format, so "%s.cpp" and "operator%" have to appear as they are. I log them with the format "%d\n" and the value 5 and expect `%s.cpp:operator%:7: 5`. If the names were ever pasted into the format, the 5 would be consumed as a string pointer, and the test would fail or crash in the child, which also counts as a failure.

A message can contain several line feeds, and TraceLog::lines() already relies on continuation lines that have no time stamp. It is worth stating this here as well: one call gets one stamp and one prefix. The check has to look at the raw file, because logged() removes stamps at the start of any line and would hide a second one. The pattern form that the neighbouring test uses for "no end" fits this.

For the room beside the origin I take two lengths far apart. With 300 'f', 200 'g' and 123456, the prefix has 300 + 1 + 200 + 1 + 6 + 2 = 510 characters, which leaves 498. With "f", "g" and 1 it has 7, which leaves 1001. For each origin, a message of exactly the room must arrive whole, and one that is a character longer must lose that character and keep its line end. Both messages stay below the separate limit of 1023 for the message itself, so the limit of the whole line is what decides.

The other boundary is where the origin uses up the line. A file name of 1001 characters with "g" and 1 gives a prefix of 1007, so "x\n" just fits. With 1002 characters the prefix has 1008, the x is lost, and the line ends right after the prefix. A third origin with 500 'f' and 5000 'g' is cut inside the function name: 500 characters and a colon leave 507 'g' before the line end. The existing overflow case cuts only inside the file name, so this reaches a different field.

The header also promises that file, function and line are not changed. The parameters are nevertheless plain char*, so the compiler does not enforce it. The overflow test already owns a writable buffer of 5000 characters and passes it twice, which makes it the natural place to check. After the call the buffer must still hold 5000 'f'. A function that shortened a long name in place would fail there, and I keep the direct call for this reason.

None of this needs a new include: std::string and std::to_string come from <string>, which OWB_Debug()'s tests here already use throughout. The expected results follow from owb.h and from the arithmetic above, so I expect the library to meet them as it stands. The bodies still run in a child process through run(), so each new test makes its own first call and decides for itself whether tracing is on.

@@ -45,10 +45,27 @@
 using support::readFile;
 using support::TempDir;
 
+/** The place in a program that a message comes from. */
+struct Origin {
+    std::string file;
+    std::string function;
+    unsigned long line;
+
+    /** What the trace writes between the time stamp and the message. */
+    std::string prefix() const { return file + ":" + function + ":" + std::to_string(line) + ": "; }
+    /** Length of the longest message, without its line end, that fits. Only for a prefix that fits itself. */
+    std::size_t room() const { return 1023 - 14 - prefix().size() - 1; }
+};
+
+template <class... Values>
+void debugFrom(const Origin& origin, const char* format, Values... values) {
+    OWB_Debug(const_cast<char*>(origin.file.c_str()), const_cast<char*>(origin.function.c_str()), origin.line,
+              const_cast<char*>(format), values...);
+}
+
 template <class... Values>
 void debug(const char* format, Values... values) {
-    OWB_Debug(const_cast<char*>("file.cpp"), const_cast<char*>("function"), 42UL, const_cast<char*>(format),
-              values...);
+    debugFrom({"file.cpp", "function", 42UL}, format, values...);
 }
 
 class Trace : public testing::Test {
@@ -170,6 +187,26 @@
     EXPECT_EQ("old\nfile.cpp:function:42: new\n", logged("log"));
 }
 
+// The expected text is literal here, so that other tests may rely on Origin::prefix().
+TEST_F(Trace, NamesTheOriginOfEachLine) {
+    m_directory.write("vdxDebug", m_directory.file("log"));
+    run([] {
+        debugFrom({"long-name.cpp", "Class::member", 123456}, "x\n");
+        debugFrom({"a.cpp", "f", 1}, "y\n");
+        debug("z\n");
+    });
+    EXPECT_EQ("long-name.cpp:Class::member:123456: x\na.cpp:f:1: y\n"
+              "file.cpp:function:42: z\n",
+              logged("log"));
+}
+
+// Only the message has a format: a percent sign in the names of the origin is plain text.
+TEST_F(Trace, TakesNoConversionFromTheOrigin) {
+    m_directory.write("vdxDebug", m_directory.file("log"));
+    run([] { debugFrom({"%s.cpp", "operator%", 7}, "%d\n", 5); });
+    EXPECT_EQ("%s.cpp:operator%:7: 5\n", logged("log"));
+}
+
 // An empty message still gets its time stamp and prefix.
 TEST_F(Trace, AddsNoLineEnd) {
     m_directory.write("vdxDebug", m_directory.file("log"));
@@ -180,6 +217,15 @@
     EXPECT_TRUE(
         support::matches(readFile(m_directory.file("log")),
                          "[0-9:]{12}: file.cpp:function:42: no end [0-9:]{12}: file.cpp:function:42: "));
+}
+
+// The second line of a message has neither a time stamp nor a prefix. The log is compared with its
+// times, since logged() would hide a second stamp.
+TEST_F(Trace, NamesTheOriginOnceForAMessageOfSeveralLines) {
+    m_directory.write("vdxDebug", m_directory.file("log"));
+    run([] { debug("one\ntwo\n"); });
+    EXPECT_TRUE(support::matches(readFile(m_directory.file("log")),
+                                 "[0-9:]{12}: file.cpp:function:42: one\ntwo\n"));
 }
 
 // POSIX TZ offsets have the opposite sign, so "-5:30" is east. 11:34:09 UTC shows as 17:04:09.
@@ -226,6 +272,28 @@
               logged("log"));
 }
 
+// Prefixes of 510 and 7 characters leave room for 498 and 1001 characters of message. One more
+// character is cut while the line end stays.
+TEST_F(Trace, LeavesTheMessageTheRoomBesideItsOrigin) {
+    m_directory.write("vdxDebug", m_directory.file("log"));
+    const Origin longOrigin = {std::string(300, 'f'), std::string(200, 'g'), 123456};
+    const Origin shortOrigin = {"f", "g", 1};
+    EXPECT_EQ(498U, longOrigin.room());
+    EXPECT_EQ(1001U, shortOrigin.room());
+    run([&] {
+        for (const Origin& origin : {longOrigin, shortOrigin}) {
+            debugFrom(origin, "%s\n", std::string(origin.room(), 'x').c_str());
+            debugFrom(origin, "%s\n", std::string(origin.room() + 1, 'y').c_str());
+        }
+    });
+    std::string expected;
+    for (const Origin& origin : {longOrigin, shortOrigin}) {
+        expected += origin.prefix() + std::string(origin.room(), 'x') + "\n";
+        expected += origin.prefix() + std::string(origin.room(), 'y') + "\n";
+    }
+    EXPECT_EQ(expected, logged("log"));
+}
+
 // With 5000 characters of file name the prefix alone overflows, so the line holds 1023-14-1 = 1008
 // 'f' and the line end, and no function name or message.
 TEST_F(Trace, TruncatesALineWithTooLongAPrefix) {
@@ -233,8 +301,27 @@
     run([] {
         std::string file(5000, 'f');
         OWB_Debug(file.data(), file.data(), 1, const_cast<char*>("x\n"));
+        EXPECT_EQ(std::string(5000, 'f'), file); // cut in the log, not in the caller's text
     });
     EXPECT_EQ(std::string(1023 - 14 - 1, 'f') + "\n", logged("log"));
+}
+
+// A prefix of 1007 characters leaves room for one character of message, one of 1008 for none. The
+// third line is cut within the function name: 500 'f' and a colon leave 1008-501 = 507 'g'.
+TEST_F(Trace, CutsTheLineWhereTheOriginFillsIt) {
+    m_directory.write("vdxDebug", m_directory.file("log"));
+    const Origin roomForOne = {std::string(1001, 'f'), "g", 1};
+    const Origin roomForNone = {std::string(1002, 'f'), "g", 1};
+    EXPECT_EQ(1U, roomForOne.room());
+    EXPECT_EQ(0U, roomForNone.room());
+    run([&] {
+        debugFrom(roomForOne, "x\n");
+        debugFrom(roomForNone, "x\n");
+        debugFrom({std::string(500, 'f'), std::string(5000, 'g'), 1}, "x\n");
+    });
+    EXPECT_EQ(roomForOne.prefix() + "x\n" + roomForNone.prefix() + "\n" + std::string(500, 'f') + ":" +
+                  std::string(507, 'g') + "\n",
+              logged("log"));
 }
 
 // %n stores 3 for "abc", and positional arguments swap the order, so the format goes through the C
